On the missions board, the look of a row is spread over separate height constants and loose call arguments. The two groups of missions are each written out as a heading followed by a loop, and the second loop has to start at the first group's count to number its missions correctly. The gap below a row's face and the size of its check mark are also repeated as bare numbers inside the row layout. Please remove this duplication so that a group can be adjusted in one place. The board must keep its object names, order, positions, sizes and colours.

The board is built from two groups that have the same shape: a heading, then a run of rows. Today the code spells that shape out twice. The first group calls heading and loops from 0 to kActive, and the second calls heading again and loops from kActive to kActive + kComing. The groups really differ only in heading, row count and the appearance of their rows, but that is hard to see because the appearance is split between kActiveRow and kComingRow at the top and a font and two colours in each call to row.

The row lambda has a similar problem on a smaller scale. It takes five positional parameters, two of them neighbouring floats and two neighbouring glm::vec4 values, so swapping height with font or color with face would still compile. Inside it, height - 10 appears once for the panel and once for the middle of the face. The mark's size, font * 1.4f, appears once as the size and once in the text's offset, while font * 0.7f is half of the same size under another number. Changing the size of the mark means finding all three expressions.

I want one small type, RowLook, that holds what the rows of a group share: step, font, text colour and face colour. It also answers the two derived questions, the height of the face and the size of the mark, so the gap of 10 and the factor 1.4f each have one home. I call the first field step because that is how the existing comment describes it: the face is 10 shorter than the step. The example in that comment says height 92, so it has to say step 92 afterwards.

With that type in place, a section lambda can call heading and then add the requested number of rows. The two calls read as the two groups they are, with designated initializers naming each value. The code already passes options in that form when it builds the screen frame, so the language version allows it. The extra 8 between the groups stays as its own statement between the two calls, and the 14 at the bottom is untouched, because both belong to the card and not to a group.

The position parameter can go as well. The comment above row says that a mark and a line are added together and that one index serves both lists, so the size of screen.lines before the push is already the zero-based position. Using it removes the need for the second loop to know about the first group's count. I considered keeping an explicit starting index as an argument to section, but that would only move the same coupling into the call.

I also considered making the two looks constants at namespace scope beside kActive and kComing. They would depend on the shared style colours, and I would rather not have this layout lean on the initialization order of globals. Building each look where its section is requested avoids the question and puts the values next to the heading they belong to. A free function for a row is possible too, but it would need the screen, the card and the running y passed in, which the lambda simply captures.

The first mission is a good check on the arithmetic. At y = 76 with a height of 92 and a font of 34, the present code gives a face 82 tall, a middle of -117, a mark of 47.6 placed at -93.2, and a text offset of 107.6 across. The new code takes 92 - 10 = 82 and the same middle, then 34 * 1.4 = 47.6 for the mark, half of which is 23.8, so the mark is again at -93.2 and the text at 40 + 47.6 + 20 = 107.6.

The third mission checks the numbering across the groups. Today the second loop starts with i = 2, which gives the name "Mission 3", a face of 54, a mark of 39.2 and a text offset of 99.2. In the new code two lines are already stored when the second section begins, so the name is again "Mission 3", and a step of 64 with a font of 28 leads to the same sizes. Replacing font * 0.7f by half of font * 1.4f is safe in floating point, since 1.4f is exactly twice 0.7f.

The menu scene calls BuildMissionsScreen with the canvas and the switcher, and neither the signature nor the returned vectors change. A test should pin ten lines and ten marks, object names running from "Mission 1" to "Mission 10" in both lists, and the geometry of the first and third rows, where a wrong starting position or look would show first. The opening description also needs a small correction, since the order on screen now follows the order of the section calls.

@@ -1,6 +1,6 @@
 /*
  * Lays out the missions board as one card inside a shared screen frame. A running height `y` is
- * moved down by each heading and row, so their order in the code is their order on screen, and the
+ * moved down by each heading and row, so the sections show in the order of their calls, and the
  * card gets its size only once the last row is in. The texts are left empty for the board that
  * receives them.
  */
@@ -22,8 +22,18 @@
 
 constexpr int kActive = 2;  // the two missions on the main panel
 constexpr int kComing = 8;  // the ones after them
-constexpr float kActiveRow = 92.0f;
-constexpr float kComingRow = 64.0f;
+constexpr float kRowGap = 10.0f;  // bare card below each row's face, counted in the row's step
+
+// What the rows of one section share.
+struct RowLook {
+  float step;  // from the top of one row to the top of the next
+  float font;
+  glm::vec4 text;
+  glm::vec4 face;
+
+  float faceHeight() const { return step - kRowGap; }
+  float markSize() const { return font * 1.4f; }
+};
 
 }  // namespace
 
@@ -43,26 +53,32 @@
   };
   // The mark and the line are added together, so one index serves both lists and equals the
   // zero-based position; only the object names count from 1.
-  const auto row = [&](int position, float height, float font, glm::vec4 color, glm::vec4 face) {
-    const std::string name = "Mission " + std::to_string(position + 1);
-    Panel(name + " Row", c, kTop, {0, -y}, {632, height - 10}, face, 18);
+  const auto row = [&](const RowLook& look) {
+    const std::string name = "Mission " + std::to_string(screen.lines.size() + 1);
+    Panel(name + " Row", c, kTop, {0, -y}, {632, look.faceHeight()}, look.face, 18);
     // The centre of the row's face, which is 10 shorter than its step. The first row has y = 76
-    // and height 92, so its face is 82 tall and its middle is -117.
-    const float middle = -(y + (height - 10) * 0.5f);
+    // and step 92, so its face is 82 tall and its middle is -117.
+    const float middle = -(y + look.faceHeight() * 0.5f);
+    const float mark = look.markSize();
     screen.marks.push_back(
-        &CheckMark(name + " Mark", c, kTopLeft, {40, middle + font * 0.7f}, font * 1.4f));
-    screen.lines.push_back(&Label(name + " Text", c, kTopLeft, {40 + font * 1.4f + 20, middle + 24},
-                                  {520, 48}, "", font, color, engine::TextAnchor::MiddleLeft,
-                                  true));
-    y += height;
+        &CheckMark(name + " Mark", c, kTopLeft, {40, middle + mark * 0.5f}, mark));
+    screen.lines.push_back(&Label(name + " Text", c, kTopLeft, {40 + mark + 20, middle + 24},
+                                  {520, 48}, "", look.font, look.text,
+                                  engine::TextAnchor::MiddleLeft, true));
+    y += look.step;
   };
 
-  heading("Missions Now", TextId::MissionsNow);
-  for (int i = 0; i < kActive; ++i) row(i, kActiveRow, 34.0f, style::kText, style::kRow);
+  // One heading and its rows; the missions are numbered on from section to section.
+  const auto section = [&](const char* name, TextId text, int count, const RowLook& look) {
+    heading(name, text);
+    for (int i = 0; i < count; ++i) row(look);
+  };
+
+  section("Missions Now", TextId::MissionsNow, kActive,
+          {.step = 92.0f, .font = 34.0f, .text = style::kText, .face = style::kRow});
   y += 8.0f;
-  heading("Missions Next", TextId::MissionsComingUp);
-  for (int i = kActive; i < kActive + kComing; ++i)
-    row(i, kComingRow, 28.0f, style::kMuted, kit::Rgb(0x22304f));
+  section("Missions Next", TextId::MissionsComingUp, kComing,
+          {.step = 64.0f, .font = 28.0f, .text = style::kMuted, .face = kit::Rgb(0x22304f)});
   y += 14.0f;
   // The card is as tall as its rows, across the screen's column.
   cardRect.anchorMin = {0.0f, 1.0f};
